Reading a diskette can take a while, but the hourglass does not show while either import command searches drive A and reads its file. The player import also leaves it off while it goes through the records, so the program looks stuck just when the user is waiting for the drive.

Please show the hourglass during the search, during the reading of the file, and while the records are taken in, for both players and match results. It must be gone again before a message box about a missing, oversized or refused file appears. Messages, outcomes and saved data stay as they are.

Both commands fetch their file the same way: they call `findFileNoCase` on `services.driveA` and pass the path to `readBoundedFile`. Neither turns on the dialogs' busy state for that. In `ImportPlayers` the first `setBusy(true)` comes just before `SaveFiles`, so `readPlayerImport` also runs without the hourglass. In `ReadResultsDiskette` it comes after the bytes are in memory and covers only `decodeFileText` and `readResultFileText`. The drive is probably the slowest part of either command, and it is the part with no sign of work. The comment at the top even says the busy state surrounds the work, which is not true of the drive access.

The obvious fix is a `setBusy(true)` before the search and a `setBusy(false)` after `readBoundedFile`. That has a flaw: `readBoundedFile` shows its own message when a file exceeds the limit, so the box would open under the hourglass. Today that box appears with the normal pointer, and I want to keep that.

So I read the file first with `services.fs.readFile(*path, ExchangeFileLimit)`, which is silent and returns nothing for a file that is too large or unreadable. If it returns bytes, they are the result. If not, I clear the busy state and call `readBoundedFile` as before, so the wording and the decision about the oversized message stay where they are. The limit is the same in both calls.

The price is a second attempt on a file that could not be read, and that attempt runs without the hourglass. On a bad diskette this may lengthen the wait before the message. I accept that, because it happens only on the failure path, and the alternative is to copy the size message into this file. If the second attempt happens to succeed, its bytes are used, which is what the user wants anyway.

The search and the read are the same for both commands, so they belong in one local function, `readFromDrive`, that takes the file name. I declare the name parameter as `const auto&`, so each constant reaches `findFileNoCase` with exactly the type it has today. The code base already relies on C++20, so an abbreviated template is available. A missing path returns `std::nullopt` straight away, and the callers' existing branches for absent bytes still handle it.

There are now several ways out of the busy stretch, so I prefer a small scope object to paired calls. `ImportBusy` calls `setBusy(true)` when it is constructed and `setBusy(false)` in its destructor. An `end()` method clears it early when a message follows in the same scope, and a flag keeps it from clearing twice. This also closes a small hole in the results command: `onLine` is a caller's `std::function`, and if it throws today, the `setBusy(false)` after the reading is never reached. With the scope object the pointer is restored on that path as well.

Take a results file that is missing from the drive. At present `setBusy` is not called at all and the `ResultFileMissing` message appears. With the new lines the sequence is `setBusy(true)`, the search, `setBusy(false)`, then the same message, and `read` stays false. Now take a players file of 2,000,000 bytes, which is above the 1,048,576 bytes of `ExchangeFileLimit`. At present it is refused by `readBoundedFile` with no hourglass at any point. With the new lines the hourglass shows while the file is found and the first read refuses it. It is then cleared, and `readBoundedFile` shows its message, followed by "File not found or drive A: not ready".

For a good players file the present code makes one busy pair, around the save. The new code makes three: one for the drive, one for `readPlayerImport`, and one for `SaveFiles`. The state drops for a moment between them, with no box in between, which is harmless. The save keeps its current extent, and the busy state is still cleared before `saved` is examined. I leave the save of the results outside the busy state, because `RecountAndSave` shows boxes of its own and I do not want the hourglass over them. The comment at the top has to state this extent exactly.

A test should use a file system that notes `dialogs.busy()` whenever a file is read, and a `Dialogs` that notes the busy state whenever `message` is called. With a valid file, the first read must happen while busy, for both commands. With a missing file, an oversized file and a wrong tournament code, the boxes must appear while not busy, with the same texts and order as now.

Two more checks are worthwhile. After each outcome `busy()` must be false, including when an `onLine` callback throws during the results reading. The import windows and the command line call the two functions with the same arguments as before, so no caller has to change.

@@ -2,8 +2,10 @@
  * Takes players or match results from a file on services.driveA into the open tournament and saves
  * them. Both commands follow one path: find the file whatever the case of its name, read it up to
  * ExchangeFileLimit, hand the bytes or text to the reader, and save. A missing file, or a reading
- * refused with a message, returns before the save. The dialogs' busy state surrounds the work and
- * is cleared before a message or return follows.
+ * refused with a message, returns before the save. The dialogs' busy state surrounds the search of
+ * the drive, the reading of the file and of its records, and the save of the players file; it is
+ * cleared before a message of these commands or a return follows. The save of the results is left
+ * outside it, since RecountAndSave shows boxes of its own.
  */
 #include "session/DriveImports.h"
 
@@ -16,6 +18,43 @@
 
 namespace quorvane {
 
+namespace {
+
+// Keeps the dialogs busy until end() or the end of its scope, whichever comes first, so that
+// every way out of the scope (an exception included) leaves them not busy.
+class ImportBusy {
+public:
+    explicit ImportBusy(Dialogs& dialogs) : m_dialogs(dialogs) { m_dialogs.setBusy(true); }
+    ~ImportBusy() { end(); }
+    ImportBusy(const ImportBusy&) = delete;
+    ImportBusy& operator=(const ImportBusy&) = delete;
+
+    // Clears the busy state now, for a message that follows in the same scope.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        m_dialogs.setBusy(false);
+    }
+
+private:
+    Dialogs& m_dialogs;
+    bool m_ended = false;
+};
+
+// The bytes of the named file on the exchange drive (whatever the case of its name), found and
+// read with the dialogs busy; nullopt when it is missing, unreadable or too large.
+std::optional<std::string> readFromDrive(Services& services, const auto& name) {
+    ImportBusy busy(services.dialogs);
+    const auto path = findFileNoCase(services.fs, services.driveA, name);
+    if (!path) return std::nullopt;
+    if (auto bytes = services.fs.readFile(*path, ExchangeFileLimit)) return bytes;
+    // readBoundedFile tells the user of a file that is too large: not under the hourglass.
+    busy.end();
+    return readBoundedFile(services, *path, ExchangeFileLimit);
+}
+
+}  // namespace
+
 ImportOutcome ImportPlayers(Tournament& tournament, Services& services, ImportLayout layout) {
     ImportOutcome outcome;
     if (auto refusal = menuGuard("pld", tournament)) {
@@ -23,14 +62,14 @@
         outcome.status = ImportStatus::Refused;
         return outcome;
     }
-    std::optional<std::string> bytes;
-    if (auto path = findFileNoCase(services.fs, services.driveA, PlayerImportFileName)) {
-        bytes = readBoundedFile(services, *path, ExchangeFileLimit);
-    }
+    std::optional<std::string> bytes = readFromDrive(services, PlayerImportFileName);
     ImportReading reading;
     // Without bytes the reading keeps its default status, and the switch below acts on that as on
     // any other status.
-    if (bytes) reading = readPlayerImport(tournament, *bytes, layout);
+    if (bytes) {
+        ImportBusy busy(services.dialogs);
+        reading = readPlayerImport(tournament, *bytes, layout);
+    }
     outcome.status = reading.status;
     outcome.recorded = reading.recorded;
     outcome.bypassed = reading.bypassed;
@@ -50,11 +89,11 @@
         case ImportStatus::Imported:
             break;
     }
-    services.dialogs.setBusy(true);
+    ImportBusy busy(services.dialogs);
     // Only the player list changes: the setup file (its counters included) is left as it is.
     bool saved = SaveFiles(tournament, services, {TournamentFile::Players});
     // Cleared before the result is looked at, so a failed save does not leave the dialogs busy.
-    services.dialogs.setBusy(false);
+    busy.end();
     if (!saved) {
         outcome.status = ImportStatus::SaveFailed;
         return outcome;
@@ -68,17 +107,14 @@
 ResultImportOutcome ReadResultsDiskette(Tournament& tournament, Services& services,
                                         const std::function<void(const std::string&)>& onLine) {
     ResultImportOutcome outcome;
-    std::optional<std::string> bytes;
-    if (auto path = findFileNoCase(services.fs, services.driveA, ResultImportFileName)) {
-        bytes = readBoundedFile(services, *path, ExchangeFileLimit);
-    }
+    std::optional<std::string> bytes = readFromDrive(services, ResultImportFileName);
     if (!bytes) {
         services.dialogs.message(ResultFileMissing);
         return outcome;
     }
-    services.dialogs.setBusy(true);
+    ImportBusy busy(services.dialogs);
     ResultFileReading reading = readResultFileText(tournament, decodeFileText(*bytes), onLine);
-    services.dialogs.setBusy(false);
+    busy.end();
     // A refusal returns with read still false, and nothing is saved.
     if (!reading.refusal.empty()) {
         services.dialogs.message(reading.refusal);
